The random edits test undoes and redoes with loops that run until the history has no step left. If an undo or redo command ever leaves the history as it was, the test hangs instead of failing, and nobody learns which command went wrong. It should fail at the first undo or redo in those loops that doesn't move exactly one step across, and stop there.

The random edits test empties one side of the history three times: it redoes what is left, undoes everything, then redoes everything. Each of these is a bare `while` loop whose condition is `history.canRedo()` or `history.canUndo()` and whose body only sends the menu command. The loop therefore relies on the code under test to end it. `dispatchEvent` silently drops commands that nothing handles, so a broken menu route or an undo that refuses its step would leave the condition true forever.

Take a history with two steps to undo and none to redo. When undo works, the counts go from 2 and 0 to 1 and 1, then to 0 and 2, and the loop ends. If `CmdUndo` does nothing, the counts stay at 2 and 0. The present loop then spins without reaching the snapshot comparison below it. With the counts checked after each command, the first pass expects 1 step to undo, finds 2, and fails with both numbers in the message. There is a quieter fault too: an undo that loses its step instead of handing it to redo gives 1 and 0. The present loop accepts that and leaves it to a later comparison of whole pictures, which can't say which command was at fault. Checking the redo count as well catches it at once.

I considered a fixed upper limit on the number of passes. That would end the hang, but it needs a number tied to the 60 random edits, and it reports the fault long after it happens. Comparing the counts before and after each command needs no such number, because every pass that succeeds shortens the side being emptied by one. The loop condition guarantees at least one step on that side, so subtracting one from the unsigned count can't wrap around.

I put the two loops into the fixture as `undoAll` and `redoAll`, beside `command`, which they use. The checks inside must be `ASSERT_EQ`, since `EXPECT_EQ` would report the failure and keep looping. A fatal failure in a helper returns only from that helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare pictures taken halfway through and could follow the first message with others that don't name the command at fault.

The byte comparisons with `opened` and `edited` stay, because correct counts say nothing about the pixels. The order matters as well: `edited` is still taken after the first redo loop, with nothing left to redo. The stricter counts should hold for the program as it stands, since an undone step is kept for redo and the memory these edits need is small, about 3.8 million bytes by the test's own estimate. What the helpers pin down is that one command moves one step, in both directions.

@@ -79,6 +79,27 @@
         dispatchEvent(shell, release(0, 0));
     }
     void command(int id) { dispatchEvent(shell, AppEvent::menu(id)); }
+    // Undo or redo until no step is left. Each command must move exactly one step to the other
+    // side; one that leaves the history as it was would otherwise keep the loop going forever.
+    // Call them within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void undoAll() {
+        while (history.canUndo()) {
+            const std::size_t toUndo = history.undoSteps();
+            const std::size_t toRedo = history.redoSteps();
+            command(CmdUndo);
+            ASSERT_EQ(history.undoSteps(), toUndo - 1);
+            ASSERT_EQ(history.redoSteps(), toRedo + 1);
+        }
+    }
+    void redoAll() {
+        while (history.canRedo()) {
+            const std::size_t toUndo = history.undoSteps();
+            const std::size_t toRedo = history.redoSteps();
+            command(CmdRedo);
+            ASSERT_EQ(history.redoSteps(), toRedo - 1);
+            ASSERT_EQ(history.undoSteps(), toUndo + 1);
+        }
+    }
 
     // Must stay the first of the shell members, because the references below are bound to parts of
     // it.
@@ -325,16 +346,16 @@
             dispatchEvent(shell, release(0, 0));
         }
     }
-    while (history.canRedo()) command(CmdRedo);
+    ASSERT_NO_FATAL_FAILURE(redoAll());
     // Taken with nothing left to redo; otherwise the redos at the end would go past this state.
     const Snapshot edited = snapshotOf(shell);
     ASSERT_NE(edited, opened);
 
-    while (history.canUndo()) command(CmdUndo);
+    ASSERT_NO_FATAL_FAILURE(undoAll());
     // Holds only if no step was dropped for lack of memory: 60 whole copies at 32 bits, 63428
     // bytes of pixels each, come to about 3.8 million bytes.
     EXPECT_EQ(snapshotOf(shell), opened);
-    while (history.canRedo()) command(CmdRedo);
+    ASSERT_NO_FATAL_FAILURE(redoAll());
     EXPECT_EQ(snapshotOf(shell), edited);
 }
 
